When the package tool refuses an updater file, the reason often leaves the user guessing. A shell script, a gzip file and an empty file all get the same "is not an ELF executable". A big-endian program and an unlinked object file share one message, and an unsupported CPU shows up only as raw ELF machine and class numbers. Have the refusal also say what the file appears to be whenever its first bytes show that, so that a wrong path or a wrong toolchain is obvious at once. Keep the present sentences as they are, with the new information after them, and accept and refuse the same files as today.

PKGTOOL_CheckElfHead already knows more than it tells. It holds the first bytes of the file, tests them in three steps, and at each step writes one fixed sentence into *pReason. The sentence names the test that failed, but not what was found instead. The user has to run another tool on the file to learn what went wrong, although the answer is often in the bytes that were just tested.

The first test joins two conditions: the head is shorter than PKGTOOL_ELF_HEAD_SIZE, or it does not start with ELFMAG. Both give "is not an ELF executable". For a real ELF file that was cut off during a copy this is misleading, because its magic number is fine and only the length is wrong. For an empty file, a wrapper script or a compressed image the sentence is true, but it does not point to the mistake.

The second test also joins two causes: a data encoding other than ELFDATA2LSB, and a type that is neither ET_EXEC nor ET_DYN. A program from a big-endian toolchain and a .o file that was never linked therefore read the same. The remedies differ: one needs another compiler, the other a link step.

The third test does better, since it names the CPU when CpuOfElf finds a row. With no row it falls back to "ELF machine %u, class %u". Those numbers are exact, but few people know that machine 8 is MIPS or that 243 is RISC-V. A known machine with the other class also lands here, for example x86-64 code in a 32-bit file.

I keep the three sentences and put the finding after a colon. Rewording them would read a little more smoothly, but scripts and tests may well search for the present words, and a suffix leaves such a search working. The reason also travels on into other messages: the build rules pass it to PKGTOOL_Warn, which puts " (built anyway: --force)" behind it. A colon and a short clause still read well there, whereas a second pair of parentheses would not.

For CPU names I do not extend g_astCpus. Its rows are the CPUs an updater may be built for, and PKGTOOL_CpuNames feeds the command line's list of known CPUs, so a MIPS row there would offer a board CPU that the tool does not support. A separate table, g_astMachines, serves messages only. It also contains the machines of the supported CPUs, because those are needed for the other class and for big-endian files. CodeOfElf puts "32-bit " or "64-bit " in front according to the class, so EM_PPC and EM_PPC64 can share the name PowerPC.

For files that are not ELF, g_astMagics pairs a few starting bytes with a description. I choose what is likely to be given by mistake in place of an updater: a script, a static library, the common compressed formats, a boot image and a squashfs image. The wording is "it looks like", because two or three matching bytes are good evidence but no proof. When nothing matches, ForeignNote returns an empty string and the sentence stays exactly as it is now, which is better than a guess.

The order inside ForeignNote matters. Length 0 comes first, so no byte is examined when there is none. Then comes a head that starts with ELFMAG. ForeignNote is called only after the first test has failed, so such a head can only be too short, and "cut off after" with the byte count is correct. The starting bytes of other formats come last, each compared only when the head is at least that long. A script of ten bytes is thus still recognised as a script, although it is shorter than an ELF head.

Big-endian files need care. The type and machine in PKGTOOL_CheckElfHead are loaded as little-endian before the byte order is known, so for such a file both values are wrong. HeadNote therefore tests the data encoding first and reads the machine again with the high byte first. It never reports the type of a big-endian file. If the machine is not in the table, it says only that the file is big-endian. An encoding that is neither of the two defined ones is given as its number.

For little-endian files that fail the type test, HeadNote names the two common cases. ET_REL covers kernel modules as well as compiler output, so the text mentions both. ET_CORE is a core dump. Any other type is given as a number, since there is no better word for it. ET_EXEC and ET_DYN with the right encoding do not reach this function, so they need no case.

Take an updater path that leads to a script starting with "#!/bin/sh", checked as path "run". The present lines give "the updater run is not an ELF executable". The new lines give "the updater run is not an ELF executable: it looks like a script". A file of zero bytes gives the same sentence followed by ": it is empty".

Take next a little-endian 32-bit MIPS program, checked for armv7 as "upd". Today the reason is "the updater upd is built for ELF machine 8, class 1, not for the board's CPU armv7", and it will end with ": it holds 32-bit MIPS code". If the same program is big-endian, it stops at the second test. There the machine bytes are 0 and 8, which the little-endian load turns into 2048. HeadNote reads them as 8 and adds ": it holds big-endian 32-bit MIPS code" to the sentence about a little-endian executable.

The verdicts do not change. The three conditions stay as they stand, and the new functions run only after one of them has already refused the file. In the third case the clause is added only when CpuOfElf gave null, because "is built for x86-64" is already clear. I also extend the comments on CpuOfElf and PKGTOOL_CheckElfHead, as the reason now holds more than the name of the failed test. The functions stay in the anonymous namespace, so no declaration is needed elsewhere.

A test should pin down one head for each kind of note: empty, cut-off ELF, script, big-endian with a known and with an unknown machine, relocatable object, and a little-endian MIPS program. It should check that each reason still begins with the present sentence. Two cases should show no addition at all: twenty bytes that match nothing, and an x86-64 executable checked for armv7. An accepted head should still return true and leave *pReason untouched.

@@ -28,8 +28,42 @@
     {"x86", "i686", EM_386, ELFCLASS32},
 };
 
+// Machines by name, for messages only: a row here does not make a CPU one that an updater may be
+// built for. The word size is not part of the name, as it comes from the class.
+struct ELF_MACHINE_S {
+    uint16_t usMachine;
+    const char *pszName;
+};
+const ELF_MACHINE_S g_astMachines[] = {
+    {EM_ARM, "ARM"},
+    {EM_AARCH64, "AArch64"},
+    {EM_X86_64, "x86-64"},
+    {EM_386, "x86"},
+    {EM_MIPS, "MIPS"},
+    {EM_PPC, "PowerPC"},
+    {EM_PPC64, "PowerPC"},
+    {EM_RISCV, "RISC-V"},
+};
+
+// The first bytes of files that are easily given in place of an updater. No magic here holds a
+// zero byte, so strlen gives its size.
+struct FILE_MAGIC_S {
+    const char *pszMagic;
+    const char *pszWhat;
+};
+const FILE_MAGIC_S g_astMagics[] = {
+    {"#!", "a script"},
+    {"!<arch>\n", "a static library"},
+    {"\x1F\x8B", "a gzip file"},
+    {"\xFD" "7zXZ", "an xz file"},
+    {"BZh", "a bzip2 file"},
+    {"PK\x03\x04", "a zip archive"},
+    {"\x27\x05\x19\x56", "a uImage boot image"},
+    {"hsqs", "a squashfs image"},
+};
+
 // Machine and class must both match a row, so a known machine with the other class gives null. The
-// caller then names the raw numbers instead.
+// caller then names the raw numbers instead, and CodeOfElf says what they stand for.
 const char *CpuOfElf(uint16_t usMachine, unsigned char ucClass)
 {
     for (const PKGTOOL_CPU_S &stCpu : g_astCpus) {
@@ -38,6 +72,62 @@
         }
     }
     return nullptr;
+}
+
+// The kind of code in words, for example "32-bit MIPS", or an empty string for a machine without
+// a name here.
+std::string CodeOfElf(uint16_t usMachine, unsigned char ucClass)
+{
+    const char *pszBits = ucClass == ELFCLASS32 ? "32-bit " : ucClass == ELFCLASS64 ? "64-bit " : "";
+    for (const ELF_MACHINE_S &stMachine : g_astMachines) {
+        if (stMachine.usMachine == usMachine) {
+            return std::string(pszBits) + stMachine.pszName;
+        }
+    }
+    return "";
+}
+
+// What a file without a whole ELF head seems to be, as the end of a reason, or an empty string
+// when its first bytes do not tell.
+std::string ForeignNote(const unsigned char *pucHead, size_t ulLength)
+{
+    if (ulLength == 0) {
+        return ": it is empty";
+    }
+    // The magic number is right, so only the length can have failed the caller's test.
+    if (ulLength >= SELFMAG && memcmp(pucHead, ELFMAG, SELFMAG) == 0) {
+        return UPDATE_Format(": it is an ELF file cut off after %zu bytes", ulLength);
+    }
+    for (const FILE_MAGIC_S &stMagic : g_astMagics) {
+        const size_t ulMagic = strlen(stMagic.pszMagic);
+        if (ulLength >= ulMagic && memcmp(pucHead, stMagic.pszMagic, ulMagic) == 0) {
+            return UPDATE_Format(": it looks like %s", stMagic.pszWhat);
+        }
+    }
+    return "";
+}
+
+// Why a whole ELF head is not that of a little-endian executable, as the end of a reason. usType
+// was loaded as little-endian, so it is used only after the byte order is known.
+std::string HeadNote(const unsigned char *pucHead, uint16_t usType)
+{
+    if (pucHead[EI_DATA] == ELFDATA2MSB) {
+        const unsigned char *pucMachine = pucHead + offsetof(Elf32_Ehdr, e_machine);
+        const uint16_t usMachine = static_cast<uint16_t>((pucMachine[0] << 8) | pucMachine[1]);
+        const std::string code = CodeOfElf(usMachine, pucHead[EI_CLASS]);
+        return code.empty() ? ": it is big-endian" : ": it holds big-endian " + code + " code";
+    }
+    if (pucHead[EI_DATA] != ELFDATA2LSB) {
+        return UPDATE_Format(": its data encoding is %u", pucHead[EI_DATA]);
+    }
+    switch (usType) {
+    case ET_REL:
+        return ": it is a relocatable object file or a kernel module";
+    case ET_CORE:
+        return ": it is a core dump";
+    default:
+        return UPDATE_Format(": its ELF type is %u", usType);
+    }
 }
 
 // The edit distance: the fewest insertions, deletions and substitutions of one character that turn
@@ -157,13 +247,14 @@
 
 // Goes from the general to the particular: an ELF file at all, then a little-endian executable,
 // then the right CPU. *pReason is written only on failure and names the first test that failed.
+// Where the head shows what the file is instead, the reason ends with that after a colon.
 bool PKGTOOL_CheckElfHead(const unsigned char *pucHead, size_t ulLength, const PKGTOOL_CPU_S &stCpu,
                           const char *pszWhat, std::string *pReason)
 {
     // The length is tested first, so the magic number and the fields below are not read from a
     // head that is too short.
     if (ulLength < PKGTOOL_ELF_HEAD_SIZE || memcmp(pucHead, ELFMAG, SELFMAG) != 0) {
-        *pReason = UPDATE_Format("the updater %s is not an ELF executable", pszWhat);
+        *pReason = UPDATE_Format("the updater %s is not an ELF executable", pszWhat) + ForeignNote(pucHead, ulLength);
         return false;
     }
     // e_type and e_machine lie at the same place in both classes.
@@ -174,7 +265,8 @@
     // they mean nothing, and this test drops them. ET_DYN is accepted because position-independent
     // executables carry that type.
     if (pucHead[EI_DATA] != ELFDATA2LSB || (usType != ET_EXEC && usType != ET_DYN)) {
-        *pReason = UPDATE_Format("the updater %s is not a little-endian ELF executable", pszWhat);
+        *pReason = UPDATE_Format("the updater %s is not a little-endian ELF executable", pszWhat) +
+                   HeadNote(pucHead, usType);
         return false;
     }
     if (usMachine != stCpu.usMachine || ucClass != stCpu.ucClass) {
@@ -182,6 +274,11 @@
         const std::string is = pszIs != nullptr ? pszIs : UPDATE_Format("ELF machine %u, class %u", usMachine, ucClass);
         *pReason = UPDATE_Format("the updater %s is built for %s, not for the board's CPU %s", pszWhat, is.c_str(),
                                  stCpu.pszName);
+        // A CPU of the table is named above already; only raw numbers need the explanation.
+        const std::string code = CodeOfElf(usMachine, ucClass);
+        if (pszIs == nullptr && !code.empty()) {
+            *pReason += ": it holds " + code + " code";
+        }
         return false;
     }
     return true;
